On Windows, a cancellable socket wait notices a raised cancel only when its current 50 ms select call runs out, so it wakes twenty times a second and still reacts late. If the cancel arrives during the last of those calls, the wait even reports a plain time-out. A raised cancel should end the wait promptly and be reported as cancelled, unless the socket itself became ready or the wait failed. Where the system cannot provide what a prompt wake needs, the wait should still notice the cancel within 50 ms. Waits without a cancel must behave as they do now.

A cancellable WaitSocket currently runs select in slices of at most kSliceMs, which is 50, and looks at the cancel flag between them. Raise only sets raised_, and its comment accepts that a wait sees the flag within one slice. That works, but a thread waiting on a slow connect wakes every 50 ms for nothing, and a cancel can still sit unnoticed for most of a slice.

There is also a wrong result at the end of the wait. After each slice the loop subtracts it from timeoutMs and returns ready if the remainder is 0. The flag is not read again at that point, so a cancel raised during the final slice comes back as 0, which means time-out. The contract of WaitSocket says that a raised cancel ends the wait with -1 and kCancelled, so I want to settle this in the same change.

The telnet transport depends on this: its Interrupt calls Raise, and it passes its cancel to a write wait on a connecting candidate. Modem discovery calls WaitSocket without a cancel, so it takes the early branch straight to WaitOnce. That branch should keep its single select with the full time-out and gain no extra work.

The underlying limit is that select on Windows watches only sockets, so a pipe or an event object cannot be put in the set. A socket can, though. Each cancellable wait can own a UDP socket bound to the loopback address and connected to itself, and Raise can send one byte through it. The byte makes that socket readable, and select returns at once.

WSAEventSelect with an event object is the obvious alternative, but I decide against it. It puts the waited-for socket into non-blocking mode and ties an event to it, which has to be undone before SetBlocking can switch the mode back. Its notifications also differ from select's readiness results, and I would have to re-establish how a failed connect shows up. Keeping select keeps the exception-set handling that already works.

WaitCancel has no Windows member that could hold a socket, and I want its declaration left alone. So the wake sockets live in a small linked list private to this source file, guarded by a mutex, with each entry recording which WaitCancel it serves. Several waits may share one cancel, and Raise wakes every entry that matches. A socket per wait also means that no old byte is left over to confuse a later wait.

The ordering between Raise and a new wait needs care. Raise sets the flag first and then takes the mutex to walk the list. A wait joins the list first and then reads the flag at the top of its loop. If Raise walks the list before the wait has joined, the wait finds the flag set. If the wait joins first, Raise finds its entry and sends the byte. Using exchange means that only the first Raise sends anything, which is enough because the flag never goes down.

Closing the socket needs the same care. The destructor of WakeSocket takes the entry off the list under the mutex before it calls closesocket, and WakeAll sends while it holds that mutex. Raise therefore cannot send on a handle that has been closed and perhaps reused for another connection.

The destructor runs after the return value is chosen but before the caller asks LastSocketError. closesocket may change the thread's error code, so the destructor saves WSAGetLastError on entry and puts it back at the end. Without that, a cancelled wait could return -1 with some code other than WSAECANCELLED, and a failed select could lose its cause.

WaitOnce now has to tell the two sockets apart. A positive count from select no longer proves that the waited-for socket is ready, so I test its membership in the sets: the read set for a read wait, the write or exception set for a write wait. If only the wake socket is readable, it returns 0 and the loop consults the flag. If both are ready, the socket's own readiness wins, as it does today when both happen within one slice. Winsock requires a non-null set to contain at least one socket, so the read set is passed as null when it is empty.

Creating the wake socket can fail, for example when the process is out of resources. That must not make the wait itself fail, so kInvalidSocket selects the old slices of 50 ms. With a working wake socket I still cap a slice at 1000 ms instead of waiting the whole time at once. If local filtering software swallows the loopback datagram, the cancel is then noticed within about a second, not only when the full time-out ends. The cost is one wake-up per second.

Take a timeoutMs of 120 with the cancel raised at 110 ms and the socket never ready. The present loop runs slices of 50, 50 and 20, the third ends with timeoutMs at 0, and the caller gets 0. The new loop runs one slice of 120, the byte ends it at about 110 ms, and timeoutMs is 0 after the subtraction. Because raised() is true, the loop goes round once more and returns -1 with WSAECANCELLED. Without a raise, the same call returns 0 after 120 ms both before and after.

For a timeoutMs of 5000 with the cancel raised at 10 ms, the present code stays in its first slice until 50 ms, while the new code returns shortly after 10 ms. If nothing happens at all, the present code makes one hundred select calls and the new code makes five. A timeoutMs of 0 still makes one zero-length check and returns 0 if the socket is not ready and no cancel is raised. Each cancellable wait does pay for setting up a small socket, which seems acceptable for something done once per connection attempt.

A test should start a long wait on an idle socket, raise the cancel from another thread, and expect -1 with kCancelled well before the time-out. It should also cover a cancel raised before the wait begins, two waits sharing one cancel, and a raise on a different WaitCancel that leaves the wait running. A refused connect under a cancellable write wait should still return 1. I would keep the timing bounds generous, since thread scheduling on a busy machine can easily exceed a few milliseconds.

@@ -1,12 +1,13 @@
 /*
- * Implements the socket layer with Winsock. Winsock has no pipe that select can watch, so
- * WaitCancel is only an atomic flag, and a cancellable wait runs select in 50 ms slices, checking
- * the flag between them. Send and receive calls take an int length, so larger sizes are cut to
+ * Implements the socket layer with Winsock. Winsock has no pipe that select can watch, so a
+ * cancellable wait also selects on a loopback UDP socket of its own, which WaitCancel::Raise makes
+ * readable. Send and receive calls take an int length, so larger sizes are cut to
  * INT_MAX. A datagram too large for the buffer is returned cut short instead of as an error,
  * matching the POSIX side.
  */
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "link/socket_layer.h"
 
@@ -34,57 +35,150 @@
 WaitCancel::WaitCancel() = default;
 WaitCancel::~WaitCancel() = default;
 
+namespace {
+
+// Belongs to one cancellable wait: a loopback UDP socket connected to itself, so that a byte sent
+// on it ends the wait's select. All of them are listed for Raise to find.
+class WakeSocket {
+  public:
+    explicit WakeSocket(const WaitCancel* cancel) : cancel_(cancel), handle_(Open()) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~WakeSocket() {
+        // The caller has yet to read the wait's error code, which closesocket may change.
+        const int code = WSAGetLastError();
+        {
+            const std::lock_guard<std::mutex> lock(listMutex_);
+            WakeSocket** link = &first_;
+            while (*link != this) {
+                link = &(*link)->next_;
+            }
+            *link = next_;
+        }
+        if (handle_ != kInvalidSocket) {
+            closesocket(handle_);
+        }
+        WSASetLastError(code);
+    }
+    WakeSocket(const WakeSocket&) = delete;
+    WakeSocket& operator=(const WakeSocket&) = delete;
+
+    // kInvalidSocket when the socket could not be made.
+    SocketHandle handle() const { return handle_; }
+
+    static void WakeAll(const WaitCancel* cancel) {
+        // A listed handle is still open: the destructor unlists it before closing it.
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        for (const WakeSocket* wake = first_; wake != nullptr; wake = wake->next_) {
+            if (wake->cancel_ == cancel && wake->handle_ != kInvalidSocket) {
+                send(wake->handle_, "", 1, 0);
+            }
+        }
+    }
+
+  private:
+    static SocketHandle Open() {
+        const SocketHandle handle = OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (handle == kInvalidSocket) {
+            return kInvalidSocket;
+        }
+        // Port 0 lets Winsock choose; getsockname then tells which port to connect to.
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof self;
+        auto* address = reinterpret_cast<sockaddr*>(&self);
+        if (::bind(handle, address, length) == 0 && getsockname(handle, address, &length) == 0 &&
+            ::connect(handle, address, length) == 0) {
+            return handle;
+        }
+        closesocket(handle);
+        return kInvalidSocket;
+    }
+
+    static inline std::mutex listMutex_;
+    static inline WakeSocket* first_ = nullptr;
+
+    const WaitCancel* cancel_;
+    SocketHandle handle_;
+    WakeSocket* next_ = nullptr;
+};
+
+}  // namespace
+
 void WaitCancel::Raise() {
-    // Nothing has to be woken: a sliced wait sees the flag within one slice.
-    raised_ = true;
+    // The flag is set before the list is read, and a wait joins the list before it reads the flag,
+    // so a wait that joins too late to be woken sees the flag instead.
+    if (!raised_.exchange(true)) {
+        WakeSocket::WakeAll(this);
+    }
 }
 
 namespace {
 
-int WaitOnce(SocketHandle socket, bool forWrite, std::uint32_t timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+// Returns 0 on time-out and also when only `wake` became readable.
+int WaitOnce(SocketHandle socket, bool forWrite, std::uint32_t timeoutMs,
+             SocketHandle wake = kInvalidSocket) {
+    fd_set reads;
+    FD_ZERO(&reads);
+    fd_set writes;
+    FD_ZERO(&writes);
+    FD_SET(socket, forWrite ? &writes : &reads);
     // A failed non-blocking connect shows only in the exception set.
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(socket, &failed);
+    if (wake != kInvalidSocket) {
+        FD_SET(wake, &reads);
+    }
     timeval limit{};
     // For example, 1250 ms becomes 1 s and 250000 µs.
     limit.tv_sec = static_cast<long>(timeoutMs / 1000);
     limit.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-    // Winsock ignores select's first argument. Write waits also watch the exception set, so a
-    // failed connect ends the wait as ready.
-    const int ready = forWrite ? select(0, nullptr, &set, &failed, &limit)
-                               : select(0, &set, nullptr, nullptr, &limit);
+    // Winsock ignores select's first argument and wants null in place of an empty set. Write waits
+    // also watch the exception set, so a failed connect ends the wait as ready.
+    const int ready = select(0, reads.fd_count > 0 ? &reads : nullptr, forWrite ? &writes : nullptr,
+                             forWrite ? &failed : nullptr, &limit);
     if (ready == SOCKET_ERROR) {
         return -1;
     }
-    return ready > 0 ? 1 : 0;
+    if (ready == 0) {
+        return 0;
+    }
+    const bool socketReady = forWrite ? (FD_ISSET(socket, &writes) || FD_ISSET(socket, &failed))
+                                      : FD_ISSET(socket, &reads) != 0;
+    return socketReady ? 1 : 0;
 }
 
 }  // namespace
 
-// select cannot watch anything but sockets, so a cancellable wait looks at the
-// flag between short slices.
+// select cannot watch anything but sockets, so a cancellable wait is woken
+// through a socket, or looks at the flag between short slices without one.
 int WaitSocket(SocketHandle socket, bool forWrite, std::uint32_t timeoutMs,
                const WaitCancel* cancel) {
     if (cancel == nullptr) {
         return WaitOnce(socket, forWrite, timeoutMs);
     }
     constexpr std::uint32_t kSliceMs = 50;
+    // Even a wait that can be woken looks at the flag now and then, in case the wake-up is lost.
+    constexpr std::uint32_t kWakeSliceMs = 1000;
+    WakeSocket wake(cancel);
+    const std::uint32_t longestSlice = wake.handle() == kInvalidSocket ? kSliceMs : kWakeSliceMs;
     for (;;) {
         if (cancel->raised()) {
             WSASetLastError(WSAECANCELLED);
             return -1;
         }
-        // For example, 120 ms runs slices of 50, 50 and 20, then returns 0; a timeoutMs of 0 makes
-        // one zero-length check.
-        const std::uint32_t slice = std::min(timeoutMs, kSliceMs);
-        const int ready = WaitOnce(socket, forWrite, slice);
+        // For example, 120 ms runs as one slice, or as 50, 50 and 20 without a wake socket, then
+        // returns 0; a timeoutMs of 0 makes one zero-length check.
+        const std::uint32_t slice = std::min(timeoutMs, longestSlice);
+        const int ready = WaitOnce(socket, forWrite, slice, wake.handle());
         timeoutMs -= slice;
-        // A ready socket or a failure ends the wait at once, with no further slices.
-        if (ready != 0 || timeoutMs == 0) {
+        // A ready socket or a failure ends the wait at once, with no further slices. A cancel
+        // raised during the last slice goes round once more, to be reported as such.
+        if (ready != 0 || (timeoutMs == 0 && !cancel->raised())) {
             return ready;
         }
     }
